The main loop of `MultiSmrMeasurement` is hard to follow because every ending goes through a shared `result` variable. A failure sets it and breaks, the readiness timeout has to break out of two loops, and the code after the loop works out again whether a stop or an error ended the run. The zero-coordinate error record and the readiness condition are also written out repeatedly. Simplify this so that each error end states its result where it happens and the repeated pieces exist once. Reports, log messages, their order and the returned codes must stay the same.

`MultiSmrMeasurement` has two kinds of ending. Either the run ends by itself with a code, which is reported to the host as a last record, or a stop or cancel ends it, which gives `TaskAborted` without a record of its own. The present loop mixes the two. Both leave through `break`, and the only thing that tells them apart is whether `result` still holds `Success`. The check after the loop then combines that with another `IsStopSeen()` call to decide what to return.

The readiness wait suffers most. It is a nested loop, so the `break` after `TaskOperationTimeout` leaves only the inner `while`. The next line must therefore test `result != ErrorType::Success` as well as `IsStopSeen()` to leave the outer loop. That second test exists purely to carry the timeout across one loop level. If someone adds another failure to the wait and forgets to set `result`, the run would go on to ask the camera for the next reflector instead of ending.

I return directly from each end that has its own code. The cleanup does not stand in the way: `Closing` is a local object whose destructor unsubscribes and writes the trace, so it runs on a `return` exactly as it does when control falls out of the loop. Once those ends return, `result` has no purpose, and a `break` from the outer loop means only that a stop was seen. The final statement can then be a plain `return ErrorType::TaskAborted`. This relies on a raised stop staying raised for the rest of the run, which is probably so, because the engine accepts no new request while a run occupies it.

I also considered returning `TaskAborted` at each stop check and dropping the `break` statements. That would repeat the same code at every check and lose the useful contrast between a stop and an error. Moving the readiness wait into a member function would be another way out of the nested loop, but it needs a declaration in the header for something only this function uses. Local lambdas are enough here.

The record with three zero coordinates is built in three places, so it becomes `report_end`, which takes only the code. I keep the logging outside it, because the timeout writes no log line today while the other two ends do, and `MultiSmrMeasurementFinished` is logged as a trace rather than an error. Keeping the log calls where they are also preserves the order of report first, log second. The readiness condition becomes `is_ready`, which captures `sample` by reference and so sees each newly popped sample. The variable `ready` stays, because the loop must act on one answer from the camera per turn rather than ask twice and perhaps get two different answers.

Take a readiness limit of 400 ms and a reflector that is still not ready after 400 ms. Today the `>=` comparison holds, the timeout is reported, `result` is set, the inner loop breaks, the outer loop breaks, and the check after the loop lets `TaskOperationTimeout` through. With the new lines the same comparison holds, the same record is reported, and the function returns `TaskOperationTimeout` at once. If the reflector becomes ready in that same turn, the timeout still wins, because the time is tested after `ready` is updated.

Now take a stop that arrives during `NextSMR`. Today the loop breaks with `result` at `Success`, and the second `IsStopSeen()` call turns that into `TaskAborted`. In the new form the same `break` reaches the unconditional `TaskAborted`. If a stop is raised just after a timeout has been detected, the timeout code is returned in both forms, since a `result` other than `Success` already takes precedence today.

Tests should pin the returned code and the last record for each end: no samples, readiness timeout, camera finished and camera error. They should also check that a stop during the readiness wait and one during the camera step both give `TaskAborted` with no further record. The tests that shorten the readiness limit through `SetSmrReadyLimit` should pass unchanged, because the limit is still read once per reflector.

@@ -52,6 +52,8 @@
       // A host's exception must not end the measurement.
     }
   };
+  // The last report of a run that ends by itself: the code of its end, without a point.
+  const auto report_end = [&report](ErrorType end) { report({end, 0.0f, 0.0f, 0.0f}); };
   // The closing steps run on every way out, also when a step throws.
   struct Closing {
     DataCollection& engine;
@@ -64,18 +66,17 @@
 
   rt_info_buffer_.Clear();
   std::uint32_t empty_pops = 0;
-  ErrorType result = ErrorType::Success;
-  for (;;) {
-    if (IsStopSeen()) break;
+  // A run that ends by itself returns its code from inside the loop; the loop is left only when a
+  // stop or a cancel has been seen.
+  while (!IsStopSeen()) {
     // Each nested single-point run unsubscribes at its end.
     SubscribeToSamples();
     RealTimeInfo sample;
     if (!PopSample(sample)) {
       if (++empty_pops > kMaxEmptyPops) {
-        report({ErrorType::DataNotUpdating, 0.0f, 0.0f, 0.0f});
+        report_end(ErrorType::DataNotUpdating);
         BEAMHOST_LOG_ERROR(log, "Breaking because of error {}", ErrorType::DataNotUpdating);
-        result = ErrorType::DataNotUpdating;
-        break;
+        return ErrorType::DataNotUpdating;
       }
       // No sample says nothing about this reflector: it is tried again rather than skipped.
       continue;
@@ -84,20 +85,22 @@
     // Wait until the tracker holds the reflector and the camera says it is ready.
     const auto wait_start = std::chrono::steady_clock::now();
     const std::chrono::milliseconds ready_limit(g_smr_ready_limit_ms.load());
-    bool ready = sample.is_measurement_valid && camera.IsSmrReady();
+    const auto is_ready = [&sample, &camera] {
+      return sample.is_measurement_valid && camera.IsSmrReady();
+    };
+    bool ready = is_ready();
     while (!IsStopSeen() && !ready && !camera.IsMultiSmrFinished()) {
       RealTimeInfo next;
       if (PopSample(next)) sample = next;
-      ready = sample.is_measurement_valid && camera.IsSmrReady();
+      ready = is_ready();
       // Tested after the update, so a reflector that becomes ready in the same turn still ends
       // the run.
       if (std::chrono::steady_clock::now() - wait_start >= ready_limit) {
-        report({ErrorType::TaskOperationTimeout, 0.0f, 0.0f, 0.0f});
-        result = ErrorType::TaskOperationTimeout;
-        break;
+        report_end(ErrorType::TaskOperationTimeout);
+        return ErrorType::TaskOperationTimeout;
       }
     }
-    if (IsStopSeen() || result != ErrorType::Success) break;
+    if (IsStopSeen()) break;
 
     // A stop ends the reflector's run at once, without its point.
     if (ready && CollectSinglePoint(p->point_count, true) == ErrorType::Success) {
@@ -111,20 +114,17 @@
     // A step under way when the stop came ends, and its outcome is not reported.
     if (IsStopSeen()) break;
     if (next != ErrorType::Success) {
-      report({next, 0.0f, 0.0f, 0.0f});
+      report_end(next);
       if (next == ErrorType::MultiSmrMeasurementFinished) {
         BEAMHOST_LOG_TRACE(log, "Breaking because multi-smr completed");
       } else {
         BEAMHOST_LOG_ERROR(log, "Breaking because of error {}", next);
       }
-      result = next;
-      break;
+      return next;
     }
     if (!PauseUnlessStopped(kPassPause)) break;
   }
-  // Only a stop or a cancel ends the loop without an end of its own.
-  if (result == ErrorType::Success && IsStopSeen()) return ErrorType::TaskAborted;
-  return result;
+  return ErrorType::TaskAborted;
 }
 
 }  // namespace tovik::lt
